The two-colour test handles 24-bit images quickly, because runs of equal pixels are skipped and a known colour is not looked up again. Sources in the other formats get none of this. Every pixel of a gray, palette, CMYK, Lab, 32-bit, 48-bit or float picture is converted to RGB and looked up singly, even when the whole page is one flat background. Scanned pages are often stored this way, and image writers run this test on them. Please give every format that stores a pixel in whole bytes the same treatment, with unchanged results and colours.

The scan has two ways through a row today. When `rgb` is true, which means the format is `ie24RGB`, the row is walked in groups of eight, and the code remembers the last pixel and its bit. In any other format the row falls through to the plain loop. That loop calls `IERowPixelToRGB` for each pixel and then `keys.Insert(keyOf(c))` for each pixel, however often the same colour has just been seen.

The plain loop is correct, so this is purely a matter of wasted work. The pictures that pass this test are mostly background, with long runs of one stored value. For those, nearly all conversions and lookups repeat the previous answer. The waste is largest for CMYK, where the conversion may go through installed profile transforms rather than a short formula. The BMP, PNG and TIFF writers all call `IETwoColorsTo1Bit`, so the cost falls on saving.

What makes the 24-bit path fast does not depend on the pixel being a colour record. It depends on one fact: a pixel stored with the same bytes as its neighbour has the same colour and therefore the same bit. That holds for any format whose pixels occupy whole bytes, because the format and the palette do not change within a scan. So the comparison can be made on the stored record, and the conversion is needed only when the record changes.

I therefore make the scan a template on the stored record, `Pixel`, and let the public function pick the record from `PixelFormat()`. The types already exist: `TRGB`, `TRGBA`, `TRGB48`, `TCMYK` and `TCIELab`, plus `std::uint8_t`, `std::uint16_t` and `float` for the gray and palette formats. The signature of `IETwoColorsTo1Bit` stays as it is, so no caller has to change.

The alternative is one loop with the pixel size held in a variable. It would avoid several instantiations, but each `std::memcmp` on a single pixel would then have a length unknown at compile time and would probably become a real library call. That would slow down the 24-bit case, which is good today. With a type parameter the length is `sizeof v`, a constant the compiler can usually turn into a plain comparison.

For 24-bit sources I keep reading the colour straight from the row. The `if constexpr` on `std::is_same_v<Pixel, TRGB>` assigns `v` to `c`, and every other record goes through `IERowPixelToRGB` with the same row, format, index and palette as the plain loop passes. No new conversion rule enters the file, so a colour found by the faster path is the colour the slower one finds.

I compare bytes rather than use `==`. For the packed records the two give the same answer, but `float` is different: a NaN is not equal to itself, so a run of NaN samples would be converted again and again. Positive and negative zero differ in their bytes, yet that only costs one extra conversion, since both become black. Unequal bytes never decide anything by themselves; they only lead to a conversion.

That last point also covers `TRGBA` and `TRGB48`. Two 32-bit pixels may differ only in the fourth byte, and two 48-bit pixels only in the low bytes of their samples, which the conversion drops. In both cases `c` comes out equal to a colour already found, `key` matches `known0` or `known1`, and neither the map nor the two output colours are touched. The bit still comes from `IEEqualRGB(c, Color0)`, so differing storage cannot turn into a false third colour.

Take an `ie8g` row of 16 pixels that all hold 200, as the first row of a page. Under the present lines this costs 16 calls to `IERowPixelToRGB` and 16 calls to `keys.Insert`, of which one adds a key. Under the new lines, pixel 0 is converted and inserted, the next seven match `last`, and the second group of eight matches `run` as a block. That is one conversion and one insertion, and both output bytes are 0x00 either way.

Now take eight `ie32RGB` pixels: black with fourth byte 255, black with 0, white with 255, white with 255, white with 0, then three blacks with 0. Today there are eight conversions and eight insertions, and the bits are 00111000, or 0x38. Afterwards pixels 0, 1, 2, 4 and 5 are converted because their bytes differ from the pixel before, and only the first black and the first white reach the map. The byte is 0x38 again, with black in `Color0` and white in `Color1`.

The stopping rule must not move. The row loop still tests `keys.KeysCount() <= 2` only between rows, so a row with a third colour is finished first, and `Color1` ends as the last new colour of that row, as it does today. It would be tempting to leave at the third colour, but both output colours are written even when the picture is refused, and the function's contract names the row boundary. I leave that alone.

Formats below eight bits have no record of their own. `wholeBytes` is false for `ie1g`, so those rows keep the loop that takes pixels singly, and the type passed for them has no influence on the result. `ienull` goes the same way, as it does now. One assumption remains: rows are read through a `Pixel` pointer, so they have to be aligned for 16-bit and float samples. Image rows probably are, but this still has to be checked for memory supplied from outside.

A test should build the same two-colour picture in each whole-byte format and compare its bits and both colours with those of a 24-bit page holding the converted colours. Widths of 8, 16 and 19 cover full groups and a partial one, and a colour change inside a group and exactly at its start covers the hand-over of `last` and `run`. Two more cases are worth fixing: 32-bit pixels that differ only in the fourth byte must still count as one colour, and a third colour in the last pixel must still give `nullptr`.

@@ -3,7 +3,8 @@
  * and tells whether the program runs over SSH. The scan records each new colour in a map and
  * writes a 0 bit for the first colour and a 1 bit for anything else. The result is kept only if
  * the map ends with two entries; then colours and bits are swapped together if the second colour
- * is the darker one.
+ * is the darker one. In every format with whole bytes per pixel, a pixel stored with the same
+ * bytes as the one before it takes that pixel's bit without being converted or looked up.
  */
 #include "image/buffer/ietwocolors.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "image/buffer/iebitmap.h"
 #include "image/buffer/iecolor.h"
@@ -35,9 +37,11 @@
                                         c.b * double(s.BlueToGrayCoef())) / 100.0));
 }
 
-}  // namespace
-
-std::unique_ptr<TIEBitmap> IETwoColorsTo1Bit(TIEBitmap& Source, TRGB& Color0, TRGB& Color1) {
+// The scan itself. Pixel is the record that a row of Source stores for each pixel. Equal records
+// always give equal colours, so only a record unlike the one before it has to be converted.
+// Formats below eight bits have no such record; for them Pixel has no influence on the result.
+template <typename Pixel>
+std::unique_ptr<TIEBitmap> twoColorsTo1Bit(TIEBitmap& Source, TRGB& Color0, TRGB& Color1) {
     TIEIntegerMap keys(262144);
     const std::int32_t w = Source.Width(), h = Source.Height();
     auto result = std::make_unique<TIEBitmap>(w, h, ie1g);
@@ -46,19 +50,20 @@
         Source.PaletteBuffer() != nullptr
             ? std::span<const TRGB>(Source.PaletteBuffer(), static_cast<std::size_t>(Source.PaletteLength()))
             : std::span<const TRGB>();
-    // 24-bit rows are read as they lie: the two colours found first are
+    // Rows with whole bytes per pixel are compared as they lie: the two colours found first are
     // known without asking the map again, and eight pixels make a byte.
-    const bool rgb = f == ie24RGB;
+    const bool wholeBytes = IEBitsPerPixelOf(f) >= 8;
     std::int32_t known0 = -1, known1 = -1;
     for (std::int32_t y = 0; y < h && keys.KeysCount() <= 2; ++y) {
         const std::uint8_t* s = Source.GetRow(y);
         std::uint8_t* d = result->GetScanLine(y);
-        if (rgb && s != nullptr && d != nullptr) {
-            const auto* p = reinterpret_cast<const TRGB*>(s);
-            // A pixel like the one before it changes nothing and takes its bit.
-            TRGB last = p[0];
+        if (wholeBytes && s != nullptr && d != nullptr) {
+            const auto* p = reinterpret_cast<const Pixel*>(s);
+            // A pixel stored like the one before it changes nothing and takes its bit. The bytes
+            // are compared, not the values, so that a run of float NaNs is a run too.
+            Pixel last = p[0];
             std::uint32_t lastBit = 2;  // none yet
-            std::array<TRGB, 8> run{};  // `last` eight times
+            std::array<Pixel, 8> run{};  // `last` eight times
             for (std::int32_t x0 = 0; x0 < w; x0 += 8) {
                 const std::int32_t n = std::min(8, w - x0);
                 // Eight pixels equal to the last one fill a whole byte without looking at them
@@ -69,16 +74,23 @@
                 }
                 std::uint32_t bits = 0;
                 for (std::int32_t k = 0; k < n; ++k) {
-                    const TRGB c = p[x0 + k];
-                    if (lastBit > 1 || !(c == last)) {
+                    const Pixel v = p[x0 + k];
+                    if (lastBit > 1 || std::memcmp(&v, &last, sizeof v) != 0) {
+                        // Different bytes can still be the same colour (32-bit pixels that differ
+                        // in the fourth byte only); the key decides.
+                        TRGB c;
+                        if constexpr (std::is_same_v<Pixel, TRGB>)
+                            c = v;
+                        else
+                            c = IERowPixelToRGB(s, f, x0 + k, palette);
                         const std::int32_t key = keyOf(c);
                         if (key != known0 && key != known1 && keys.Insert(key)) {
                             (keys.KeysCount() == 1 ? Color0 : Color1) = c;
                             if (keys.KeysCount() == 1) known0 = key;
                             if (keys.KeysCount() == 2) known1 = key;
                         }
-                        last = c;
-                        run.fill(c);
+                        last = v;
+                        run.fill(v);
                         // A third colour also gets 1 here; that does no harm, as the image is then
                         // discarded.
                         lastBit = IEEqualRGB(c, Color0) ? 0 : 1;
@@ -95,6 +107,7 @@
             continue;
         }
         for (std::int32_t x = 0; s != nullptr && d != nullptr && x < w; ++x) {
+            // Only rows with less than a byte per pixel come here; they are taken singly.
             const TRGB c = IERowPixelToRGB(s, f, x, palette);
             // Color0 must be stored before the bit is set, because the very first pixel is
             // compared with it.
@@ -113,6 +126,35 @@
     return result;
 }
 
+}  // namespace
+
+std::unique_ptr<TIEBitmap> IETwoColorsTo1Bit(TIEBitmap& Source, TRGB& Color0, TRGB& Color1) {
+    switch (Source.PixelFormat()) {
+        case ie16g:
+            return twoColorsTo1Bit<std::uint16_t>(Source, Color0, Color1);
+        case ie24RGB:
+            return twoColorsTo1Bit<TRGB>(Source, Color0, Color1);
+        case ie32f:
+            return twoColorsTo1Bit<float>(Source, Color0, Color1);
+        case ieCMYK:
+            return twoColorsTo1Bit<TCMYK>(Source, Color0, Color1);
+        case ie48RGB:
+            return twoColorsTo1Bit<TRGB48>(Source, Color0, Color1);
+        case ieCIELab:
+            return twoColorsTo1Bit<TCIELab>(Source, Color0, Color1);
+        case ie32RGB:
+            return twoColorsTo1Bit<TRGBA>(Source, Color0, Color1);
+        case ie8p:
+        case ie8g:
+        case ie1g:
+        case ienull:
+            break;
+    }
+    // Gray and palette bytes are their own record. The formats below eight bits come here as well,
+    // since their rows are not read through Pixel.
+    return twoColorsTo1Bit<std::uint8_t>(Source, Color0, Color1);
+}
+
 bool IEIsRemoteSession() {
     for (const char* name : {"SSH_CONNECTION", "SSH_CLIENT", "SSH_TTY"}) {
         const char* v = std::getenv(name);
